CreateFontIndirectW treats a positive lfHeight as a cell height, yet the resulting font's cell can be taller than requested, so text overruns the row reserved for it. Use the largest character height whose cell fits, stopping at one pixel. Zero and negative heights stay unchanged.

For a positive lfHeight, CreateFontIndirectW scales the request by unitsPerEm over the face's ascender-to-descender span and rounds to the nearest pixel. It then creates the size and takes ascent and descent from sizeMetrics as they come. Nothing compares their sum with the height that was asked for. sizeMetrics rounds ascent and descent up to whole pixels separately, and the division may already have rounded em up, so the two errors add together. The header documents a positive lfHeight as the cell height, so a caller who lays out rows by that number gets cells that overlap the next row.

With the figures in the comment, 2048 units per em, ascender 1901 and descender -483, lfHeight 16 gives em 14. The ascent is then 12.99 rounded up to 13 and the descent 3.30 rounded up to 4, which makes a 17-pixel cell. At em 13 the sum is still 17, because 12.07 and 3.07 also round up to 13 and 4. At em 12 it is 12 plus 3, so the cell is 15 pixels and fits. The new result for 16 is therefore em 12, where today it is 14. A request of -16 still means em 16, because the fitting applies only to positive heights.

Rounding the division down is not enough: for 16 it gives 13, which is still too tall. Predicting the rounded metrics from the face units would duplicate the work of sizeMetrics and could disagree with it. I prefer to keep the estimate as the starting point, measure the real size, and step em down while the cell is too tall. The nearest-pixel estimate is a safe start, since one pixel more would already exceed the request before any rounding up, so the first fit is also the largest.

Each rejected size has to go through releaseFontSize before the next is made, and a failed newFontSize still returns null. The loop stops at em 1, so lfHeight 1 keeps its two-pixel cell with this face. The 1024 cap still applies before fitting starts. Callers with positive heights will see smaller glyphs and metrics, and any layout tuned to the old sizes still has to be checked. A test should pin that tmHeight does not exceed lfHeight for a range of ordinary positive heights, and that negative heights keep their character height.

@@ -74,16 +74,27 @@
     // A cell height: the character height is the part of it the font's em square takes.
     const platform::FaceUnits units = platform::faceUnits(face);
     const int cell = units.ascender - units.descender;
-    // Rounded to the nearest pixel. With 2048 units per em, ascender 1901 and descender -483, the
-    // cell is 2384, and lfHeight 16 gives (32768 + 1192) / 2384 = 14. A face with no positive cell
-    // uses lfHeight unchanged, and the result is never below 1.
+    // A first try, rounded to the nearest pixel; the fitting below may lower it. With 2048 units per
+    // em, ascender 1901 and descender -483, the cell is 2384, and lfHeight 16 starts at
+    // (32768 + 1192) / 2384 = 14. A face with no positive cell starts at lfHeight unchanged, and the
+    // result is never below 1.
     em = std::max(1, cell > 0 ? (description->lfHeight * units.unitsPerEm + cell / 2) / cell : description->lfHeight);
   }
   // Character heights above 1024 pixels are capped at 1024.
   em = std::min(em, 1024);
   platform::FontSize* size = platform::newFontSize(face, em);
   if (size == nullptr) return nullptr;
-  const platform::SizeMetrics metrics = platform::sizeMetrics(size);
+  platform::SizeMetrics metrics = platform::sizeMetrics(size);
+  // Ascent and descent are each rounded up, so the cell can come out taller than the one asked for.
+  // The character height then goes down a pixel at a time until the cell fits, or to 1. In the
+  // example above, 14 and 13 both give a cell of 13 + 4 = 17, and 12 gives 12 + 3 = 15.
+  while (description->lfHeight > 0 && em > 1 && metrics.ascent + metrics.descent > description->lfHeight) {
+    platform::releaseFontSize(size);
+    --em;
+    size = platform::newFontSize(face, em);
+    if (size == nullptr) return nullptr;
+    metrics = platform::sizeMetrics(size);
+  }
   auto* font = new HFONT__;
   font->logFont = *description;
   font->size = size;
